When a soak session stops short, its problem lines say little about how it got stuck. A failed wind-down gives the same sentence whether the player never got back to the level choice, the services still owed answers, or both, and it gives no time. Giving up on an idle player gives the time but not the length asked for. Please have both lines say where the player and the services stood, how recently anything happened and how the plays had gone, and have the printed summary say the same, so that a failing seed can be judged before it is replayed.

Two places end a session early. Run gives up when the player's IdleSeconds goes past kMostIdleSeconds, and WindDown gives up when the player is not at the level choice or answers are still waiting. Each pushes one line into problems_. The first line carries the time, while the second is a fixed sentence with no figures in it.

The WindDown sentence is the weaker of the two, because its condition joins two different faults with an or. A player stuck on some screen and a service request that never gets its answer both read "the session did not come to rest at the level choice at its end". The two faults lead to different code, the screens in one case and the fake services in the other, so whoever reads the line has to replay the seed just to learn which one it was. Everything needed to tell them apart is at hand at that moment, since the condition has just asked for it.

I put the description into one free function in the anonymous namespace, StandingOf, which takes the player, the answers and the current time. It says whether the player is at rest at the level choice, whether answers are outstanding, how long ago the last tap or change on the screen was, and how many plays were started, finished and quit. A private member would do the same job, but it would need a declaration in the class, and nothing here requires access to the session's own state. Writing separate sentences for each branch of the WindDown condition would separate the two faults, but it would leave out the case where both hold and would do nothing for Run.

The wind-down line also needs its duration. The deadline is the starting time plus kMostWindDownSeconds, which is 1800. The wait for the services can probably also end well before that deadline, with a late answer having just taken the player away from the level choice. Running out of time and being caught in that moment are different problems, so I keep the starting time in begun, derive the deadline from it and report the difference. The deadline itself has the same value as before.

Take a session asked for 3600 s whose wind-down begins at 3600 s and fails at 3640 s with the player away and nothing outstanding. Today the line is only the fixed sentence. With the change that sentence is followed by "after 40 s of winding down, at 3640.000000 s", then "the player not at rest at the level choice, no answer of the services outstanding", then the idle time and the play counts. For a player who goes idle at 2000 s of the same session, the line now ends its time with "of the 3600 s asked for" and continues with the same description.

Randomness matters here, because a seed has to reproduce a run. StandingOf takes both objects by const reference and only reads them, so it should draw nothing from the shared generator. It is also called only when a session is already giving up or when the summary is printed, so a session that comes to rest plays exactly the same frames. One wording needs care: AtLevelChoice also requires that no play is running, so its negative must not claim that another screen is showing. I therefore write "not at rest at the level choice" and say why in a comment.

Print gets one more line, directly after the one with the game time, the seed and the wall time. It names the time asked for, which the summary's first line leaves out, and then the same description. A healthy session prints it as well, which gives a failing one something to be compared with. The idle time and the lengths are rounded by a small helper, WholeSeconds, which LengthName now uses too, with the same result as its own rounding.

Both problem lines keep their present beginnings, so anything that looks for those words still finds them. A test should pin down that a wind-down with a request left unanswered mentions outstanding answers, that one with the player away and nothing owed says so, and that a session which comes to rest still reports neither line. The numbers inside the description depend on the seed, so I would check the phrases rather than the whole text.

@@ -28,9 +28,31 @@
 // Long enough that every length of play should have come up.
 constexpr double kSecondsForEveryLength = 3600.0;
 
+std::string WholeSeconds(double seconds) {
+    return std::to_string(std::lround(seconds)) + " s";
+}
+
 // Rounds to whole seconds, so 29.6 reads "30 s"; zero and negative lengths read "endless".
 std::string LengthName(float seconds) {
-    return seconds > 0.0f ? std::to_string(std::lround(seconds)) + " s" : "endless";
+    return seconds > 0.0f ? WholeSeconds(seconds) : "endless";
+}
+
+// Where the session stands, for the reports on how it ended. It only reads the player and the
+// answers, so that asking does not disturb what a seed reproduces.
+std::string StandingOf(const Player& player, const AccountAnswers& answers, double now) {
+    const Player::Figures& played = player.Counts();
+    int started = 0;
+    for (const auto& entry : played.plays) {
+        started += entry.second;
+    }
+    // "Not at rest" rather than "elsewhere": the level choice may be open over a play that goes on.
+    std::string standing = player.AtLevelChoice() ? "the player at rest at the level choice"
+                                                  : "the player not at rest at the level choice";
+    standing += answers.Waiting() ? ", answers of the services outstanding" : ", no answer of the services outstanding";
+    standing += "; the last tap or change on the screen " + WholeSeconds(player.IdleSeconds(now)) + " earlier";
+    standing += "; plays started " + std::to_string(started) + ", finished " + std::to_string(played.finishes) +
+                ", quit " + std::to_string(played.quits);
+    return standing;
 }
 
 int PlaysOf(const Player::Figures& played, float length) {
@@ -72,7 +94,9 @@
         // Giving up here skips WindDown, and with it the last census; Problems still compares
         // whatever the halves have gathered.
         if (player_.IdleSeconds(Now()) > kMostIdleSeconds) {
-            problems_.push_back("the player found nothing to do for 20 minutes, at " + std::to_string(Now()) + " s");
+            problems_.push_back("the player found nothing to do for 20 minutes, at " + std::to_string(Now()) +
+                                " s of the " + WholeSeconds(seconds_) + " asked for: " +
+                                StandingOf(player_, answers_, Now()));
             return;
         }
     }
@@ -100,7 +124,8 @@
 void SoakSession::WindDown() {
     player_.GoHome();
     // One deadline covers both the way home and the wait for the services.
-    const double deadline = Now() + kMostWindDownSeconds;
+    const double begun = Now();
+    const double deadline = begun + kMostWindDownSeconds;
     auto stepFor = [this](double seconds) {
         for (const double end = Now() + seconds; Now() < end;) {
             Step();
@@ -120,7 +145,10 @@
     // Leaves without a Rest: a census taken in the middle of something would distort the rest
     // figures of the second half.
     if (!player_.AtLevelChoice() || answers_.Waiting()) {
-        problems_.push_back("the session did not come to rest at the level choice at its end");
+        // The time spent tells a wind-down that ran out of time from one that an answer upset.
+        problems_.push_back("the session did not come to rest at the level choice at its end, after " +
+                            WholeSeconds(Now() - begun) + " of winding down, at " + std::to_string(Now()) +
+                            " s: " + StandingOf(player_, answers_, Now()));
         return;
     }
     Rest();
@@ -179,6 +207,7 @@
     out << std::fixed << std::setprecision(0);
     out << "Soak: " << Now() << " s of game time (" << frames_ << " frames of 1/60 s), seed " << seed_ << ", in "
         << wallSeconds << " s of wall time\n";
+    out << "At the end (" << WholeSeconds(seconds_) << " asked for): " << StandingOf(player_, answers_, Now()) << "\n";
     out << "Plays:";
     for (const float length : player_.PlayLengths()) {
         out << " " << LengthName(length) << " " << PlaysOf(played, length);
